Loading a script misbehaves when the name passed in is itself text held in the script state. Reloading the running script by its own loaded name succeeds but leaves that name blank. A name that lies in the substitution text is wiped before the lookup, so the load fails. `InstallMainScript` should also be able to start the script again from the text already at the beginning of the main buffer. In these cases the script should load, start from its first line and keep its name. Loads with independently stored names and text should behave as they do today.

`LoadScript` and `InstallMainScript` take the name as a `std::string_view`, so they own none of its bytes. Both also modify the `ScriptBuffer`, which holds several texts that a caller could reasonably use as a name. `NameView` turns the buffer's fixed arrays into such views, and the story-position code already passes `NameView(story.name)` to `LoadScript`. Nothing in the signatures tells a caller that a view of `loadedName` or of `substitution` is unsafe.

The first failure is in `InstallMainScript`. `SetName` fills the destination with zeros and then copies the bytes of its argument. Suppose `loadedName` holds "main" and the caller reloads with `NameView(script.loadedName)`. The fetch works, because the name is still intact at that point, and the listeners are told "MAIN". Then `SetName(script.loadedName, name)` clears the four bytes that `name` views and copies four zeros over them. `LoadScript` returns true and the script starts, but `loadedName` is empty. That is worse than a failed load, because any later code that relies on the name, such as saving, probably goes wrong far from the cause.

The second failure comes earlier. `LoadScript` clears `script.substitution` before it calls `FetchScript`. If `name` views "scene01" inside that array, the lookup receives seven zero bytes, which should match no script, so the result is false for a script that exists. `InstallMainScript` clears the same array before it sets the name, so a direct caller would get a blank `loadedName` from such a view. The listeners are a further risk: they run between the fetch and the install, and any of them could change the storage behind the name while it is still needed.

The remedy is to copy the name before the first write. In `LoadScript` a local `std::string` called `ownName` becomes the first statement, and the fetch, the listeners and the install all use it. With "scene01" in the substitution text, the clear still happens but the lookup now gets "scene01". I want a full-length copy there, because `FetchScript` has to see the real length in order to refuse a main-buffer name that is too long, and auxiliary names do not go through that check.

`InstallMainScript` needs its own protection, because it is public and the save loader calls it directly after `FetchMainScript`. There I build a local `ScriptName` with `SetName` before anything is cleared, and assign it to `loadedName` afterwards. This keeps the shortening and zero filling that `SetName` already performs, so the stored array is the same as today for an independent name. In the reload example the local array holds "main", and so does `loadedName` after the assignment.

I considered moving the substitution clear below the fetch, or making `SetName` tolerate overlap. Moving the clear would leave the substitution text in place after a failed load, which callers would notice, and it would not help with `loadedName`. Changing `SetName` would reach beyond the loader and would still leave the substitution case broken. Copying the name up front covers both cases and keeps the order of the visible effects.

The text argument has a related problem. A caller that restarts the loaded script can pass a span over the first `length` bytes of `script.main`. `std::copy` does not allow its destination to lie inside the source range, and here the destination is the first source byte. A small helper, `PutText`, skips the copy when the text already begins where the buffer begins. A span that begins further into the buffer is still copied, and that is valid because `std::copy` works forward and the destination lies before the source. The auxiliary branch uses the same helper, so both buffers are filled in one way; its text is always a freshly fetched vector, so nothing changes there.

Tests should reload through `NameView(script.loadedName)` and check the return value, `loadedName` and `readPosition`. Another should put a name in `substitution`, load by a view of it into each target, and check that the load succeeds while the substitution text still ends up cleared. A third should call `InstallMainScript` with a span over the start of `script.main` and expect the bytes and `length` to be unchanged. A missing script should still return false with the substitution cleared.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// Puts a script's text at the start of `buffer` and returns its length. The
+// text may be a part of that same buffer (the loaded script started again):
+// when it already begins where the buffer does, it is in place, and std::copy
+// must not be given a destination inside its source.
+std::int32_t PutText(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> text) {
+    if (text.data() != buffer.data()) std::copy(text.begin(), text.end(), buffer.begin());
+    return std::int32_t(text.size());
+}
+
 void TellScriptLoaded(const ScriptBuffer& script, std::string_view upperName) {
     for (const auto& listener : script.loadedListeners) listener(upperName);
 }
@@ -54,11 +63,14 @@
 
 void InstallMainScript(ScriptContext& context, std::string_view name, std::span<const std::uint8_t> text) {
     ScriptBuffer& script = context.script;
+    // `name` may view the loaded name or the substitution text, which are
+    // both cleared here: it is copied before either changes.
+    ScriptName ownName{};
+    SetName(ownName, name);
     script.substitution.fill(0);
     script.substitutionCursor = 0;
-    SetName(script.loadedName, name);
-    std::copy(text.begin(), text.end(), script.main.begin());
-    script.length = std::int32_t(text.size());
+    script.loadedName = ownName;
+    script.length = PutText(script.main, text);
     script.readPosition = 0;
     script.needLine = true;
     context.run.ScriptRunning = true;
@@ -66,17 +78,20 @@
 }
 
 bool LoadScript(ScriptContext& context, std::string_view name, ScriptTarget target) {
+    // `name` may view text of the script state that is cleared below or that
+    // a listener changes. The copy keeps its full length, so that a name too
+    // long for the main buffer is still refused and not cut short.
+    const std::string ownName(name);
     ScriptBuffer& script = context.script;
     script.substitution.fill(0);
     script.substitutionCursor = 0;
-    const auto text = FetchScript(context, name, target);
+    const auto text = FetchScript(context, ownName, target);
     if (!text) return false;
-    TellScriptLoaded(script, UpperCaseSjis(name));
+    TellScriptLoaded(script, UpperCaseSjis(ownName));
     if (target == ScriptTarget::Main) {
-        InstallMainScript(context, name, *text);
+        InstallMainScript(context, ownName, *text);
     } else {
-        std::copy(text->begin(), text->end(), script.aux.begin());
-        script.auxLength = std::int32_t(text->size());
+        script.auxLength = PutText(script.aux, *text);
     }
     return true;
 }
